The decoder tests cannot tell some RDM header fields apart. In the sample request, the transaction number equals the port ID, and the message count and sub-device are zero. The test of the sample answer skips its UIDs, lengths and transaction number. A field read from the wrong offset or in the wrong byte order could therefore pass. Please make the tests pin where these values come from.

The answer test decodes `kDeviceInfoResponse` and then looks at `port_or_response`, `command_class`, `data_length`, `data` and the three check flags. It says nothing about `destination`, `source`, `message_length`, `transaction`, `message_count` or `sub_device`. If the decoder took the destination and source from the wrong places in an answer, those assertions would still hold, because no flag covers the UIDs. The operator would then see the controller and the fixture the wrong way round.

The second weakness lies in the sample values. The request carries 0x01 both as transaction number and as port ID, and its message count and sub-device are zero. A decoder that read offset 16 for the transaction number would still print "0x01", and one that read the sub-device low byte first would still print "0x0000". The decoder's header documents offset 15 for the transaction number, 16 for the port ID or response type, 17 for the message count and 18 for the sub-device, big-endian. The tests should hold it to that.

For the first weakness, I assert the missing texts in the existing answer test, since the frame is already decoded there. For the second, I alter a copy of `kGetDeviceInfo` and write 0x2A, 0x03, 0x05, 0x01 and 0x02 to offsets 15 to 19. Changing the shared request itself would disturb the expected strings of any other test that uses it, and a further complete frame would repeat many bytes for the sake of five. With the copy, the sub-device must read "0x0102", while a swapped byte order would give "0x0201". The transaction number must read "0x2a", while a read from offset 16 would give "0x03".

Port ID 3 is a deliberate choice, because 3 is also the response type ACK_OVERFLOW. In a request the text must be "0x03 " with an empty name. When the same copy gets command class 0x21, the same byte must read "0x03 ACK_OVERFLOW". That pins the command class as the thing that decides the reading, with an otherwise unchanged header. It also catches a decoder that looks the name up regardless of the class, as long as the value in question has a name, which 3 does.

The checksum has to follow the altered bytes, otherwise the frame would be a damaged one and the case would mix two subjects. The five new values raise the byte sum by 41, 2, 5, 1 and 2, which is 51 or 0x33, so 0x03A9 becomes 0x03DC. Changing the command class from 0x20 to 0x21 adds one more and gives 0x03DD. In both cases only the low checksum byte changes, so setting the last byte is enough. I write the results as literals instead of calling `RdmByteSum`, so that the expectation does not depend on the code under test. All three flags should stay true for the request, because neither the message length nor the PDL is touched.

@@ -85,11 +85,46 @@
 // answer. Command class 0x21 selects the second reading, so here 0x00 gets the name ACK.
 TEST(RdmDecode, ResponseShowsItsTypeAndData) {
   const RdmFields f = Decode(kDeviceInfoResponse);
+  EXPECT_EQ(f.byte_count, "45");
+  EXPECT_EQ(f.message_length, "43");
+  // The answer goes the other way, so the two UIDs have changed places.
+  EXPECT_EQ(f.destination, "7A70:00000001");
+  EXPECT_EQ(f.source, "4A50:000012AB");
+  EXPECT_EQ(f.transaction, "0x01");
   EXPECT_EQ(f.port_or_response, "0x00 ACK");
+  EXPECT_EQ(f.message_count, "0x00");
+  EXPECT_EQ(f.sub_device, "0x0000");
   EXPECT_EQ(f.command_class, "0x21 GET_RESPONSE");
   EXPECT_EQ(f.data_length, "0x13");
   EXPECT_EQ(f.data, "01 00 00 01 12 34 01 00 00 00 00 01 01 01 00 01 00 00 00 ");
   EXPECT_TRUE(f.length_ok && f.data_length_ok && f.checksum_ok);
+}
+
+// In the request above the transaction number equals the port ID, and the message count and
+// sub-device are zero. Here these bytes all differ, so a wrong offset or byte order shows.
+TEST(RdmDecode, DistinctHeaderValuesComeFromTheirOwnBytes) {
+  Bytes distinct = kGetDeviceInfo;
+  distinct[15] = 0x2A;  // transaction number
+  distinct[16] = 0x03;  // port ID
+  distinct[17] = 0x05;  // message count
+  distinct[18] = 0x01;  // sub-device, high byte first
+  distinct[19] = 0x02;
+  // The new values raise the byte sum by 0x33, from 0x03A9 to 0x03DC.
+  distinct.back() = 0xDC;
+  RdmFields f = Decode(distinct);
+  EXPECT_EQ(f.transaction, "0x2a");
+  EXPECT_EQ(f.port_or_response, "0x03 ");  // no name, although 3 is also a response type
+  EXPECT_EQ(f.message_count, "0x05");
+  EXPECT_EQ(f.sub_device, "0x0102");
+  EXPECT_EQ(f.checksum, "0x03dc");
+  EXPECT_TRUE(f.length_ok && f.data_length_ok && f.checksum_ok);
+
+  // Only the command class turns the same byte into a response type.
+  distinct[20] = 0x21;
+  distinct.back() = 0xDD;
+  f = Decode(distinct);
+  EXPECT_EQ(f.port_or_response, "0x03 ACK_OVERFLOW");
+  EXPECT_TRUE(f.checksum_ok);
 }
 
 TEST(RdmDecode, FailedChecksAreFlaggedAndReadsStayInsideTheFrame) {
